uncovered_parts returns the bare area of a base in more pieces than its shape needs. When a box overhangs a row of touching contacts, the free strip beside them comes back as one rectangle per contact, although it is a single strip. A contact with no area also splits the bare area around it.

Bare rectangles that meet along x and have the same z range should come back as one, and a contact without area should cut nothing. The parts must still cover the same area without overlapping, ordered by x and then z, so whatever marks them shows real gaps.

uncovered_parts works slab by slab along x. The slab borders come from sorted_x_edges, which takes the base and the contacts, so a contact's edge probably starts a new slab wherever it lies. In each slab the function collects the z ranges of the contacts that span it, sorts them, and pushes a rectangle for each gap. Each of these rectangles is exactly one slab wide, because both push_back calls use the slab's own x0 and x1.

That is the cause of the needless pieces. A slab border exists because some contact starts or ends there, but this does not mean that every gap changes there. If the gap on both sides of the border has the same z range, the border means nothing for that gap, and the result still has a cut in it.

The simplest example is a base with x from 0 to 10 and z from 0 to 10, resting on two touching contacts: one with x from 0 to 5 and z from 0 to 6, the other with x from 5 to 10 and the same z range. The bare area is one strip, z from 6 to 10. Today the function returns two parts, x 0 to 5 and x 5 to 10, both with z from 6 to 10. With joining it returns one part, x 0 to 10 and z 6 to 10.

This matters because view3d/fault_marks.cpp loops over the parts of a box's base, and so it probably draws something for each. A box overhanging a row of touching neighbours would then get a row of marks with seams between them, where there is one fault. The header promises only rectangles that do not overlap, and joined rectangles keep that promise.

I want the joining to happen while the slabs are walked, not as a pass over the finished list. During the walk the gaps of a slab arrive in ascending z, and the parts that reached the previous slab can be kept in the same order. One index that only moves forward within a slab is then enough to find a candidate for each gap. A later pass would have to find those neighbours again, by searching or by sorting.

Comparing a gap with just the last part in the list would not do, because a slab can hold several gaps and the matching part may be an older one. So I keep a small struct, strip_joiner, which owns the parts and a list of indices of the parts that end at the current slab. Indices are safer than pointers here, since parts can reallocate as it grows. The struct also keeps its two index lists from slab to slab, so their storage is reused instead of being allocated anew for each slab.

A gap joins a part only if the part's x1 equals the gap's x0 and both z0 and z1 agree. A gap that is merely contained in the earlier range, or that overlaps it, starts a new part. I do not aim for the smallest possible number of rectangles, because that would mean choosing between different ways of cutting the same shape. Joining equal ranges is predictable and removes only borders that mean nothing to the gap.

A second example shows why the list of open parts is needed. Take the same base with one contact across all of x and z from 4 to 6, and another with x from 3 to 6 and z from 8 to 10. Today there are three slabs with two gaps each, so six parts. With joining, the strip with z from 0 to 4 becomes one part across x 0 to 10. The upper side stays as three parts, since its range is 6 to 10, then 6 to 8, then 6 to 10 again. The last of these must not join the first, because the slab between them separates the two. It does not, because end_slab keeps only the parts that the current slab reached. The result is four parts.

Order deserves care too, since a caller may depend on it. A joined part stays at the index where it was first pushed, and new parts are appended as they appear. The list is therefore still ordered by x0 and then by z0, as it is today, with the continuation pieces gone.

Contacts without area need their own treatment. One with x from 2 to 5 and z from 4 to 4 still passes the present spanning condition, and it cuts the slab's gap into 0 to 4 and 4 to 10. On the base above it gives four parts for a completely bare base. Joining along x alone does not repair that, because the middle slab has different ranges. Adding !c.is_empty() to the condition leaves the gap whole, and joining then removes the two x borders, which gives a single part with x and z from 0 to 10. Callers probably do not pass such contacts, but covering nothing and still cutting is wrong for this function.

Nothing changes for the total area. Extending x1 of a part by the width of a gap with the same z range adds exactly that gap's area, so code that sums the parts gets the same sum for contacts inside the base. The signature stays as it is. Only code that relies on the number of parts would notice a difference, and that still has to be checked in fault_marks.

Tests should pin down the two touching contacts giving one part, and the four-part example with its exact order, which covers both the older index and the part that must not be joined again. The contact without area should give the whole base. A single contact in the middle of the base should still give four parts, because no ranges match there. Comparing the sum of the part areas with the base minus the contacts would guard the geometry in each of these cases.

@@ -4,6 +4,8 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bg = boost::geometry;
 
@@ -30,6 +32,44 @@
     return true;
 }
 
+bool continues_along_x(const flat_rect& part, const flat_rect& gap)
+{
+    return part.x1 == gap.x0 && part.z0 == gap.z0 && part.z1 == gap.z1;
+}
+
+// Gathers the gaps slab by slab. A gap with the z range of a part that ends where its slab
+// begins lengthens that part: a contact's edge cuts only the strips it changes.
+struct strip_joiner {
+    // The slabs come in ascending x, the gaps of one slab in ascending z.
+    void add(const flat_rect& gap)
+    {
+        // The open parts ascend in z as well: one that starts before this gap starts before
+        // the slab's later gaps too.
+        while (next < open.size() && parts[open[next]].z0 < gap.z0)
+            ++next;
+        if (next < open.size() && continues_along_x(parts[open[next]], gap)) {
+            parts[open[next]].x1 = gap.x1;
+            reached.push_back(open[next]);
+        } else {
+            reached.push_back(parts.size());
+            parts.push_back(gap);
+        }
+    }
+
+    // Parts this slab did not reach are finished.
+    void end_slab()
+    {
+        open.swap(reached);
+        reached.clear();
+        next = 0;
+    }
+
+    std::vector<flat_rect> parts;      // by x0, then by z0
+    std::vector<std::size_t> open;     // indices of the parts the slab before reached
+    std::vector<std::size_t> reached;  // indices of the parts this slab has reached so far
+    std::size_t next = 0;              // the first of open that can still match
+};
+
 // Centre and corners in doubled coordinates from the base's corner: the centre of an odd
 // extent stays whole, and the values stay far below 2^53, so the hull's arithmetic in double
 // is exact.
@@ -44,8 +84,9 @@
 
 std::vector<flat_rect> uncovered_parts(const flat_rect& base, const std::vector<flat_rect>& contacts)
 {
-    // Slab by slab along x: in each, the gaps between the contacts that span it.
-    std::vector<flat_rect> parts;
+    // Slab by slab along x: in each, the gaps between the contacts that span it. Gaps that
+    // run on unchanged from slab to slab become one part.
+    strip_joiner joiner;
     const std::vector<int64_t> xs = sorted_x_edges(base, contacts);
     std::vector<std::pair<int64_t, int64_t>> spans;
     for (std::size_t s = 0; s + 1 < xs.size(); ++s) {
@@ -54,19 +95,20 @@
             continue;
         spans.clear();
         for (const flat_rect& c : contacts)
-            if (c.x0 <= x0 && c.x1 >= x1)
+            if (!c.is_empty() && c.x0 <= x0 && c.x1 >= x1)
                 spans.emplace_back(c.z0, c.z1);
         std::sort(spans.begin(), spans.end());
         int64_t z = base.z0;
         for (const auto& [z0, z1] : spans) {
             if (z0 > z)
-                parts.push_back({x0, x1, z, z0});
+                joiner.add({x0, x1, z, z0});
             z = std::max(z, z1);
         }
         if (z < base.z1)
-            parts.push_back({x0, x1, z, base.z1});
+            joiner.add({x0, x1, z, base.z1});
+        joiner.end_slab();
     }
-    return parts;
+    return std::move(joiner.parts);
 }
 
 int64_t covered_area(const flat_rect& base, const std::vector<flat_rect>& contacts)
